During a long run the main window shows only a moving bar. Nobody can tell how many steps are done, how long the run has gone on or how long it still needs, and a minimised window shows nothing at all. Closing during a run only sets the cancellation going, without saying so, and the window stays open as if the click was lost.

Show count, elapsed time and an estimate of the time left in the status bar, and the percentage in the window title. Say when the run is stopping or the window is waiting to close. Afterwards, show how long a longer run took.

The window learns three things about a run: that it started, how many steps out of a total are done, and that it ended. At present runStarted puts the bar into its busy state with setRange(0, 0), showProgress sets the range and value, and runEnded hides the bar and the cancel button. No time is measured, so a person cannot decide whether to wait or to come back tomorrow. The window title is never touched in these functions either, so a minimised window gives no sign of how far the run is.

The close path is the second gap. When closeEvent finds a run going, it sets closeWhenRunEnds_, requests the cancel and ignores the event. The run ends only at its next event point, which can be a while away if a step is slow. Until then the window looks exactly as it did before the click, and the cancel button still looks usable although the cancel is already requested.

I keep the timing in one small QLabel subclass, RunTimeLabel, local to this source file. It owns a QElapsedTimer for the run and a QTimer that repaints the text every second, because the elapsed time has to move even when no step finishes. MainWindow calls it from the places that already handle the run: start in runStarted, report in showProgress, stop in runEnded and stopping in closeEvent. The alternative is several new members on MainWindow for the samples, the timers and the estimate. That would spread one concern over the whole class and force a change to its declaration, so I prefer the label to carry its own state.

The label sits in the status bar as a permanent widget, and runTimeOf finds it by its object name. The static_cast there is safe as long as only the constructor creates a widget called lblRunTime. An object name also gives tests a handle, in the same way as for the other controls of this window.

The estimate needs more care than dividing the elapsed time by the steps done. AppState has a resume option that keeps pictures an earlier run left complete, and such steps probably pass almost instantly. Suppose 900 of 1000 steps go by in the first 10 seconds and each later step takes 10 seconds. At 210 seconds 920 steps are done, and the overall average promises about 18 seconds for the remaining 80 steps. The true figure is 800 seconds.

So the pace comes from a window of about the last two minutes. Each report compares itself with the front sample, which is the newest one that is at least kPaceWindowMs old, or the first sample while none is that old. In the example the front sample is 908 steps at 90 seconds. Twelve steps in 120 seconds with 80 to go gives 800 seconds, shown as 13 min 20 s. Samples are stored at most once per second, so a run that reports very often does not grow the deque beyond roughly the window's length in seconds.

A plain case is easier to check by hand. If a run reports 0 of 100 at its start and goes steadily to 40 of 100 after 80 seconds, the present code sets the bar to 40 and says nothing more. With the new lines the label reads "40 of 100, 1 min 20 s gone, about 2 min 0 s left", and the title starts with "40% - ".

A run can consist of several parts, each with its own count, as a batch over several folders probably does. When the total changes or the count falls back, report clears the samples and the old estimate, because steps of one part say little about those of the next. The estimate then covers only the part in hand, which is all that the count and total can tell. If parallel steps ever reported their counts out of order, this rule would restart the estimate too often. I expect the counts to arrive in order, but that still has to be checked.

Between two reports the label counts the last estimate down. When it reaches zero before the next step arrives, the pace was wrong, and the label drops the estimate and shows only the count and the elapsed time. I prefer that to a text that stays at "about 0 s left". An estimate also waits until the pace covers at least three seconds, so the first quick steps do not produce wild numbers.

Progress can also be reported outside a run, since a short command talks to the same host on the window's thread. The label ignores a report while its one-second timer is inactive. The title is set only while runs_.running() is true, because runEnded is the place that restores it, and a short command never gets there. A total of zero or less still returns before any of this, so neither the division in progressTitle nor the estimate sees it.

For closing, closeEvent now disables the cancel button, marks the label as stopping and puts a sentence into status_. Worker status texts arrive through statusTextChanged and would overwrite that sentence at once, so the connection becomes a lambda that holds them back while closeWhenRunEnds_ is set. No status is lost for good, because runEnded calls refreshFromState, which shows the application's current status. A click on the cancel button switches the label to "stopping..." as well, since an estimate for the full run is meaningless from that moment.

Holding texts back makes it matter that closeWhenRunEnds_ is never cleared today. If the window object were shown again after such a close, its next run would show no worker status and would then close the window. I therefore reset the flag in runEnded just before close(). The order is safe, because the refresh has already happened by then.

In runEnded the label stops and the title returns to kAppTitle before anything else is shown. That matters for a failed run, whose message box can stay open for a long time: without this order the clock would keep ticking behind it. A run of ten seconds or more leaves "Last run took ..." in the status bar until the next run starts. A shorter one hides the label, because a duration of a second or two helps nobody. The wording is neutral, so it also fits a cancelled or failed run.

A test can pin this down through the window with a scripted operation. After progress(1, 4) during a run, the title should be "25% - " followed by kAppTitle, and lblRunTime should start with "1 of 4". After the run the title should equal kAppTitle again, and a short run should leave the label hidden. A close during a run should leave the window open with the closing sentence in the status text, even if the operation reports a status afterwards, and the window should close once the run ends. The time estimate depends on the real clock, so I would check its arithmetic by hand and not with a slow test.

@@ -4,7 +4,8 @@
  * into that field. Each helper also registers a refresher closure that refreshFromState runs to
  * copy the state back into the control. Commands go through runCommand, which calls short ones at
  * once and hands long ones to RunController. Its started and ended signals drive the progress bar,
- * the cancel button and the run locks, and closing during a run is deferred until the run ends.
+ * the run time in the status bar, the percentage in the title, the cancel button and the run
+ * locks. Closing during a run is deferred until the run ends, and the status bar says so.
  */
 #include "ui/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <deque>
 
 #include "app/user_settings.h"
 #include "app/window_rules.h"
@@ -63,6 +69,139 @@
     list->addItems(texts);
     if (selected >= 0 && selected < list->count())
         list->setCurrentRow(selected);
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min": at most two units, the smaller one cut to a whole number.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The window title during a run. The percentage comes first, so that a narrow taskbar entry
+// still shows it. `total` is greater than zero.
+QString progressTitle(int done, int total) {
+    const int percent = static_cast<int>(100LL * std::clamp(done, 0, total) / total);
+    return QString("%1% - %2").arg(percent).arg(QString(kAppTitle));
+}
+
+constexpr const char* kRunTimeName = "lblRunTime";
+// The pace of a run is taken from about this much of its latest past.
+constexpr qint64 kPaceWindowMs = 120000;
+// A pace measured over less time than this gives no estimate yet.
+constexpr qint64 kLeastPaceMs = 3000;
+// Samples of the count are kept at least this far apart.
+constexpr qint64 kSampleGapMs = 1000;
+// The duration of a run shorter than this is not worth telling afterwards.
+constexpr qint64 kShortRunMs = 10000;
+
+// Tells in the status bar how many steps of a run are done, how long it has gone and about how
+// long it still needs. The estimate uses the pace of the latest steps, not the average of the
+// whole run: steps that an earlier run already did pass quickly and say nothing of the rest.
+class RunTimeLabel : public QLabel {
+  public:
+    RunTimeLabel() {
+        setObjectName(kRunTimeName);
+        hide();
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void start() {
+        samples_.clear();
+        done_ = 0;
+        total_ = 0;
+        leftMs_ = 0;
+        stopping_ = false;
+        run_.start();
+        tick_.start(1000);
+        showTimes();
+        show();
+    }
+
+    // A count that arrives outside a run is ignored.
+    void report(int done, int total) {
+        if (!tick_.isActive())
+            return;
+        const qint64 now = run_.elapsed();
+        // Another total or a smaller count begins a new part of the run, with its own pace.
+        if (total != total_ || done < done_) {
+            samples_.clear();
+            leftMs_ = 0;
+        }
+        done_ = done;
+        total_ = total;
+        if (samples_.empty() || now - samples_.back().ms >= kSampleGapMs)
+            samples_.push_back({now, done});
+        // The front stays the newest sample that is at least the window old, if there is one.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kPaceWindowMs)
+            samples_.pop_front();
+        const qint64 spent = now - samples_.front().ms;
+        const int steps = done - samples_.front().done;
+        if (steps > 0 && spent >= kLeastPaceMs) {
+            leftMs_ = spent * (total - done) / steps;
+            estimatedAtMs_ = now;
+        }
+        showTimes();
+    }
+
+    // The run has been asked to stop, so an estimate for all its steps means nothing any more.
+    void stopping() {
+        if (!tick_.isActive())
+            return;
+        stopping_ = true;
+        showTimes();
+    }
+
+    // Leaves the duration of a longer run in the status bar until the next run starts.
+    void stop() {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        const qint64 took = run_.elapsed();
+        if (took < kShortRunMs)
+            hide();
+        else
+            setText("Last run took " + durationText(took));
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        int done;
+    };
+
+    void showTimes() {
+        const qint64 now = run_.elapsed();
+        QString text;
+        if (total_ > 0)
+            text = QString("%1 of %2, ").arg(done_).arg(total_);
+        text += durationText(now) + " gone";
+        // The estimate counts down between reports. Once it has run out it was too short, and
+        // none is shown until the next step gives a new one.
+        const qint64 left = leftMs_ - (now - estimatedAtMs_);
+        if (stopping_)
+            text += ", stopping...";
+        else if (leftMs_ > 0 && left > 0)
+            text += ", about " + durationText(left + 999) + " left";
+        setText(text);
+    }
+
+    QElapsedTimer run_;
+    QTimer tick_;  // active exactly while a run goes
+    std::deque<Sample> samples_;
+    int done_ = 0;
+    int total_ = 0;
+    qint64 leftMs_ = 0;  // the last estimate, 0 for none
+    qint64 estimatedAtMs_ = 0;
+    bool stopping_ = false;
+};
+
+// The label that the window's constructor put into the status bar.
+RunTimeLabel* runTimeOf(const QMainWindow& window) {
+    return static_cast<RunTimeLabel*>(window.findChild<QLabel*>(kRunTimeName));
 }
 
 }  // namespace
@@ -89,7 +228,13 @@
     buildMenus();
     buildToolBar();
     buildCentralWidget();
-    connect(&host_, &WindowHost::statusTextChanged, status_, &QLabel::setText);
+    statusBar()->insertPermanentWidget(0, new RunTimeLabel);
+    connect(cancel_, &QPushButton::clicked, this, [this] { runTimeOf(*this)->stopping(); });
+    // While the window waits to close, the status bar keeps saying so.
+    connect(&host_, &WindowHost::statusTextChanged, this, [this](const QString& text) {
+        if (!closeWhenRunEnds_)
+            status_->setText(text);
+    });
     connect(&host_, &WindowHost::progressChanged, this, &MainWindow::showProgress);
     connect(&runs_, &RunController::started, this, &MainWindow::runStarted);
     connect(&runs_, &RunController::ended, this, &MainWindow::runEnded);
@@ -293,6 +438,7 @@
 void MainWindow::runStarted() {
     progress_->setRange(0, 0);  // busy until the operation reports its first count
     progress_->show();
+    runTimeOf(*this)->start();
     cancel_->setEnabled(true);
     cancel_->show();
     // Refreshing here applies the run locks.
@@ -305,6 +451,10 @@
         return;
     progress_->setRange(0, total);
     progress_->setValue(done);
+    runTimeOf(*this)->report(done, total);
+    // A short command may report progress too, but only the end of a run restores the title.
+    if (runs_.running())
+        setWindowTitle(progressTitle(done, total));
 }
 
 void MainWindow::showResult() {
@@ -326,6 +476,9 @@
 void MainWindow::runEnded(RunController::Outcome outcome, const QString& failure) {
     progress_->hide();
     cancel_->hide();
+    // The clock stops before any message box opens, so that it does not count the reading time.
+    runTimeOf(*this)->stop();
+    setWindowTitle(kAppTitle);
     // A preview held back during the run is shown now.
     if (pendingPreview_) {
         showPreview(*pendingPreview_);
@@ -339,8 +492,11 @@
     showResult();
     refreshFromState();
     // A close that was refused during the run is carried out now that the run has ended.
-    if (closeWhenRunEnds_)
+    if (closeWhenRunEnds_) {
+        // Cleared first: a window shown again later must not close after its next run.
+        closeWhenRunEnds_ = false;
         close();
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -360,6 +516,9 @@
     if (runs_.running()) {
         // The run ends at its next event point; the window closes then.
         closeWhenRunEnds_ = true;
+        cancel_->setEnabled(false);
+        runTimeOf(*this)->stopping();
+        status_->setText("The window closes as soon as the run has stopped.");
         runs_.cancel();
         event->ignore();
         return;
